The tests of the data management dialog answer its password question with the right password every time. None of them shows that restore and repair stay shut when the question is cancelled, the password is wrong or the administrator must wait. None checks how often the question comes, or that backup and check do without it. A question too many would also hang the run instead of failing it. Please cover these cases, and also a repair that finishes a patient's move between doctors which stopped halfway, so that regressions in either area show up as failed checks.

The fixture sets the administrator's password in SetUp and immediately arranges for the dialog's password question to be answered with it. From then on a test body only ever meets an administrator who gets in. The dialog's own contract says more than that: backup and check are everybody's, while restore and repair ask for the password first, once while the dialog is open. The tests lean on that contract but don't state it.

The cause is in how the answer is set up. AnswerPasswordQuestion takes a context object, and SetUp passes the dialog itself. The watch therefore lives as long as the dialog, and a test has no handle with which to withdraw it. If a test added a second watch with another password, both would look for the same modal dialog, and which one acted first would depend on timer order. So a test that wants a cancelled or wrong answer can't reliably get one today.

The helper already has what such tests need. It cancels the question for an empty password and takes an asked counter, yet neither SetUp nor the file dialog test passes a counter or an empty password. I want to put both to use, and not invent a second mechanism beside them.

There is also a problem with what happens after the first answer. WhenShown stops its timer once it has acted, so the present helper answers exactly one question. Suppose the dialog wrongly asks again at the second restore click of the backup test. Nobody answers that question, the modal dialog waits, and the run hangs without saying which expectation broke.

I therefore make the helper take a list of passwords and arm itself again after each question. With the list {administratorPassword} the first question gets "spravce", and a second one finds the list used up and is cancelled. The asked counter then stands at 2, so a check that expects 1 fails, and the run goes on. With an empty list the very first question is cancelled.

The order inside the helper matters. The next watch is armed only after the entry dialog has been confirmed or rejected. Arming it at the end keeps the helper's steps in the order in which the questions come, and by the time the new timer fires the answered dialog should be closed. If an entry were refused and the dialog stayed open, the next watch would act on the same dialog, most likely cancelling it, and the count would show it.

In the fixture the watch gets an owner of its own, a QObject held by a unique_ptr. AnswerPasswordsWith replaces that object, which destroys any watch still pending, resets asked to 0 and installs the new list. I considered keeping the dialog as context and adding a flag to switch the first watch off, but destroying the context is how WhenShown already ends a watch, so the flag would only duplicate it. Both members are declared after the dialog, and the owner after the counter, so the watch goes first at teardown.

For restore I use a backup, then change the last login to "jiny", so that a restore would be noticed. The test tries an empty list and then a list holding only "jineheslo". In both rounds a Yes is queued for the message service, so a restore that slipped past the password wouldn't be stopped by its own confirmation. The changed login must survive, no kept folder may appear, and DataRestored must not fire.

I don't want to fix how the login behaves after a wrong password. It may ask again at once or give up, and the script handles both, because any further question is cancelled. For that reason the check in this loop is that at least one question came, not exactly one. What I can pin is the audit log: a judged wrong password is logged as admin-login-failed, so one such entry must be there after the two rounds. That count has to be read before the successful restore, because a restore brings back the log of the backup.

For repair I add the wait after too many wrong passwords. Typing three wrong ones through the dialog would test the lockout more than the dialog, so the test calls Wrong on AdministratorLockout as many times as freeTries says, which is 3. After that even "spravce" must not start the repair, and the orphan folder data/0/7 stays where it is. The lockout is kept for the whole run of the program, so the test clears it with Right before going on; otherwise later tests could inherit the wait.

The same test then lets the administrator in and repairs twice, with a new orphan data/0/8 before the second check. The counter must stay at 1 throughout and the log must hold a single admin-login entry. This pins the once while open rule across separate repairs. The existing backup and check tests get the matching short checks: 0 questions after a backup or a check, and 1 after the restore or the repair.

The stopped move is a separate gap in what the dialog's repair is shown to do. The existing repair cases deal with orphans, loose permissions and a torn index, while the repair also finishes a move whose mark is left in the store. I register a second doctor, stop the move right after his record of the patient is added, and leave the rest to the dialog. At that step the patient stands with both doctors, which is the state where finishing matters most.

After that repair the mark must be gone, the patient must be found with the second doctor and no longer with the first, and his samples must be the same bytes as before. I look up his new folder through PatientDirectoryPath instead of assuming his number there. The second doctor's own folder is assumed to be 1, which follows from folder 0 being taken, and the test asserts that the folder exists before relying on it. A last check through the dialog must report a sound store.

I leave some things open on purpose. I don't pin whether the file chooser comes before or after the password question, nor the wording of a refused login, because these tests have no need to decide either. The file dialog test needs only the new form of the call with a one-item list, since its first use of administration still chooses the password and gets the same answer as before.

@@ -4,8 +4,9 @@
  * fixture builds a store, sets the administrator password and answers the dialog's password
  * question. It also replaces the file chooser so that each use is recorded and a settable path is
  * returned. Messages go to a recording service whose queued answers decide each yes-or-no
- * question. Other tests drive the real file dialogs, a repair after the store changed since its
- * check, work held up by another copy's lock, and a dialog destroyed while it works.
+ * question. Other tests drive the real file dialogs, restore and repair while the administrator is
+ * not let in, a repair after the store changed since its check, a repair that finishes a stopped
+ * move, work held up by another copy's lock, and a dialog destroyed while it works.
  */
 #include "datamanagement/DataManagementDialog.h"
 #include "LoggedActions.h"
@@ -67,19 +68,37 @@
 
 const QString administratorPassword = QStringLiteral("spravce");
 
-// Answers the next password question of the dialog: types the password
-// (twice, when a new one is chosen) and confirms; cancels for an empty one.
-void AnswerPasswordQuestion(QObject& context, const QString& password, int* asked = nullptr) {
+const QString wrongPassword = QStringLiteral("jineheslo");
+
+// How many entries of the log have this action.
+std::size_t TimesLogged(AuditAction action) {
+    std::size_t times = 0;
+    for (const AuditEntry& entry : AuditLog().Read().value_or(std::vector<AuditEntry>{})) {
+        if (entry.action.toStdString() == KeywordOf(action)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Answers the password questions of the dialog in turn, each with the next
+// password: types it (twice, when a new one is chosen) and confirms; cancels
+// for an empty one. Questions after the last password are cancelled too, so
+// that a question too many fails a test instead of hanging it.
+void AnswerPasswordQuestions(QObject& context, const QStringList& passwords, int* asked = nullptr) {
     WhenShown<PasswordEntryDialog>(
         context,
-        [password](PasswordEntryDialog& entry) {
+        [&context, passwords, asked](PasswordEntryDialog& entry) {
+            const QString password = passwords.value(0);
             if (password.isEmpty()) {
                 entry.reject();
-                return;
+            } else {
+                entry.findChild<QLineEdit*>("PasswordEdit")->setText(password);
+                entry.findChild<QLineEdit*>("PasswordCheckEdit")->setText(password);
+                entry.findChild<QPushButton*>("PasswordConfirmButton")->click();
             }
-            entry.findChild<QLineEdit*>("PasswordEdit")->setText(password);
-            entry.findChild<QLineEdit*>("PasswordCheckEdit")->setText(password);
-            entry.findChild<QPushButton*>("PasswordConfirmButton")->click();
+            // The next question is watched for only once this one has its answer.
+            AnswerPasswordQuestions(context, passwords.mid(1), asked);
         },
         asked);
 }
@@ -97,7 +116,7 @@
         // Restore and repair are the administrator's, who gives his password.
         ASSERT_TRUE(Succeeded(AdminAccount::SetPassword(administratorPassword.toStdString())));
         AdministratorLockout().Right();
-        AnswerPasswordQuestion(dialog, administratorPassword);
+        AnswerPasswordsWith({administratorPassword});
         // Each call to the chooser is checked to be parented on the dialog, its use is recorded in
         // call order, and chosenPath is returned, where an empty path acts as a cancelled choice.
         dialog.SetPathChooser([this](QWidget* parent, ArchiveUse use) {
@@ -113,6 +132,14 @@
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
 
+    // From now on these passwords answer the dialog's questions, in place of those set before, and
+    // the questions are counted anew.
+    void AnswerPasswordsWith(const QStringList& passwords) {
+        passwordWatch = std::make_unique<QObject>();
+        asked = 0;
+        AnswerPasswordQuestions(*passwordWatch, passwords, &asked);
+    }
+
     // Clicks the button and waits until the work it started has ended.
     void ClickAndWait(const char* name) {
         QSignalSpy finished(&dialog, &DataManagementDialog::WorkFinished);
@@ -141,6 +168,10 @@
     // The path the replaced chooser returns; tests clear it to cancel a choice.
     QString chosenPath = archive;
     std::vector<ArchiveUse> uses;
+    // How many password questions came since the passwords were last set.
+    int asked = 0;
+    // Owns the watch for password questions, which ends with it.
+    std::unique_ptr<QObject> passwordWatch;
 };
 
 std::vector<fs::path> KeptFolders() {
@@ -168,6 +199,8 @@
     ASSERT_TRUE(backedUpAt);
     EXPECT_LE(std::abs(backedUpAt->secsTo(QDateTime::currentDateTimeUtc())), 60);
     EXPECT_EQ(LastLogged(), "- backup archive=zaloha.tar.zst");
+    // A backup is everybody's and asks for no password.
+    EXPECT_EQ(asked, 0);
 
     // The data are changed after the backup, with the last login rewritten and one measurement
     // file removed, so the restore can be seen undoing both.
@@ -202,6 +235,8 @@
     EXPECT_EQ(uses,
               (std::vector<ArchiveUse>{ArchiveUse::Save, ArchiveUse::Open, ArchiveUse::Open}));
     EXPECT_EQ(restored.count(), 1);
+    // Both restore clicks together asked for the password once.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadWholeFile(DataPaths::lastLoginFile), lastLogin);
     EXPECT_EQ(ReadWholeFile("data/0/0/mer.per"), index);
     EXPECT_TRUE(fs::is_regular_file("data/0/0/0.mer"));
@@ -344,7 +379,7 @@
     QObject watch;
     int shown = 0;
     // The first use of administration sets its password up.
-    AnswerPasswordQuestion(watch, administratorPassword);
+    AnswerPasswordQuestions(watch, {administratorPassword});
     // The backup goes into the folder chosen.
     WhenShown<QFileDialog>(
         watch,
@@ -404,6 +439,85 @@
     EXPECT_TRUE(rec.service.shown.empty());
 }
 
+// Restore is the administrator's: a cancelled question or a wrong password
+// leaves the data as they are, and the right password still works afterwards.
+TEST_F(DataManagementDialogTest, ARestoreRunsOnlyOnceTheAdministratorIsIn) {
+    const std::string backedUpLogin = ReadWholeFile(DataPaths::lastLoginFile);
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("BackupButton"));
+    // Changed after the backup, so that a restore would be seen.
+    EXPECT_TRUE(Succeeded(WriteLastLogin("jiny")));
+    const std::string changedLogin = ReadWholeFile(DataPaths::lastLoginFile);
+    ASSERT_NE(changedLogin, backedUpLogin);
+
+    QSignalSpy restored(&dialog, &DataManagementDialog::DataRestored);
+    for (const QStringList& passwords : {QStringList(), QStringList{wrongPassword}}) {
+        SCOPED_TRACE(passwords.size());
+        AnswerPasswordsWith(passwords);
+        // A waiting yes makes sure that it is not the restore's own question that stops it.
+        rec.service.answers = {MessageAnswer::Yes};
+        Click("RestoreButton");
+        EXPECT_GE(asked, 1);
+        EXPECT_FALSE(dialog.IsWorking());
+        EXPECT_EQ(ReadWholeFile(DataPaths::lastLoginFile), changedLogin);
+        EXPECT_TRUE(KeptFolders().empty());
+    }
+    EXPECT_EQ(restored.count(), 0);
+    // The cancelled question was no try. Read before the restore, which brings back the backup's
+    // log.
+    EXPECT_EQ(TimesLogged(AuditAction::AdminLoginFailed), 1u);
+
+    AnswerPasswordsWith({administratorPassword});
+    rec.service.answers = {MessageAnswer::Yes};
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("RestoreButton"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_EQ(ReadWholeFile(DataPaths::lastLoginFile), backedUpLogin);
+}
+
+// Repair is the administrator's too, and once he is in, the dialog asks him
+// no more.
+TEST_F(DataManagementDialogTest, ARepairRunsOnlyOnceTheAdministratorIsInAndAsksHimOnce) {
+    fs::create_directory("data/0/7");
+    WriteWholeFile("data/0/7/0.mer", "vzorky");
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("CheckButton"));
+    EXPECT_EQ(asked, 0);
+
+    // A cancelled question repairs nothing.
+    AnswerPasswordsWith({});
+    Click("RepairButton");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.IsWorking());
+    EXPECT_TRUE(fs::exists("data/0/7/0.mer"));
+    EXPECT_FALSE(fs::exists("data/karantena"));
+
+    // After too many wrong passwords even the right one has to wait.
+    for (int i = 0; i < PasswordLockout::freeTries; ++i) {
+        AdministratorLockout().Wrong();
+    }
+    EXPECT_GT(AdministratorLockout().SecondsToWait(), 0);
+    AnswerPasswordsWith({administratorPassword});
+    Click("RepairButton");
+    EXPECT_FALSE(dialog.IsWorking());
+    EXPECT_TRUE(fs::exists("data/0/7/0.mer"));
+    EXPECT_EQ(TimesLogged(AuditAction::Repaired), 0u);
+    // The count lives for the program's run, so it is cleared for the other tests as well.
+    AdministratorLockout().Right();
+
+    AnswerPasswordsWith({administratorPassword});
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("RepairButton"));
+    EXPECT_FALSE(fs::exists("data/0/7"));
+
+    // A second repair in the same dialog goes on without a question.
+    fs::create_directory("data/0/8");
+    WriteWholeFile("data/0/8/0.mer", "vzorky");
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("CheckButton"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("RepairButton"));
+    EXPECT_FALSE(fs::exists("data/0/8"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TimesLogged(AuditAction::AdminLogin), 1u);
+    EXPECT_EQ(TimesLogged(AuditAction::Repaired), 2u);
+}
+
 // The user may wait long between the check and the repair: another copy
 // has meanwhile stored a patient in what was an orphan folder. The repair
 // judges the finding again and leaves the folder where it is.
@@ -451,7 +565,8 @@
         EXPECT_TRUE(listed.contains(FindingText(finding))) << finding.path;
     }
     EXPECT_TRUE(Button("RepairButton")->isVisible());
-    // The check alone changes nothing.
+    // The check alone asks for no password and changes nothing.
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(fs::exists("data/0/7/0.mer"));
     EXPECT_EQ(fs::status("data/last.per").permissions(), fs::perms(0644));
 
@@ -476,11 +591,50 @@
     // The repair's log entry counts the findings it fixed, here the orphan and the permissions:
     // two.
     EXPECT_EQ(LastLogged(), "admin repair count=2");
+    EXPECT_EQ(asked, 1);
 
     // What is left cannot be repaired, so no repair is offered.
     ASSERT_NO_FATAL_FAILURE(ClickAndWait("CheckButton"));
     EXPECT_TRUE(dialog.ResultText().contains(QStringLiteral("data/0/0/mer.per")));
     EXPECT_FALSE(Button("RepairButton")->isVisible());
+}
+
+// A move that stopped once the patient was at both doctors: the check tells
+// of it and the repair finishes it, with the patient whole at the second.
+TEST_F(DataManagementDialogTest, TheRepairFinishesAMoveThatStoppedHalfway) {
+    UserRecord second;
+    second.login.Set("druhy");
+    ASSERT_TRUE(Succeeded(SaveUser(second)));
+    // Folder 0 is the first doctor's, so the second one has folder 1.
+    ASSERT_TRUE(fs::is_directory("data/1"));
+    second.directory.Set("1");
+    const std::string samples = ReadWholeFile("data/0/0/0.mer");
+    ASSERT_NO_FATAL_FAILURE(
+        StopMoveAfter(MoveStep::RecordAdded, state.session.doctor, second, "111111-1111"));
+    ASSERT_TRUE(fs::exists(moveMarkFile));
+
+    const std::vector<StoreFinding> found = CheckStore();
+    ASSERT_FALSE(found.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("CheckButton"));
+    for (const StoreFinding& finding : found) {
+        EXPECT_TRUE(dialog.ResultText().contains(FindingText(finding))) << finding.path;
+    }
+    EXPECT_TRUE(Button("RepairButton")->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("RepairButton"));
+    EXPECT_FALSE(fs::exists(moveMarkFile));
+    EXPECT_TRUE(NotFound(FindPatient(state.session, "111111-1111")));
+    Session atSecond;
+    atSecond.doctor = second;
+    const Result<PatientRecord> moved = FindPatient(atSecond, "111111-1111");
+    ASSERT_TRUE(Found(moved));
+    const auto folder = PatientDirectoryPath(second, moved.Value());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(ReadWholeFile(fs::path(*folder) / "0.mer"), samples);
+
+    // Nothing of the move is left to find.
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("CheckButton"));
+    EXPECT_EQ(dialog.ResultText(), QStringLiteral("Kontrola nenašla v datech žádnou chybu."));
 }
 
 TEST_F(DataManagementDialogTest,
